Nothing checks that a catalogue row's erase map agrees with the chip size in the same row. A mistyped address or length, or a map borrowed by a row of another size, compiles silently and could send an erase to the wrong range. We want the build to reject such a row.

Each ChipDescriptor carries a size, and its ChipFacts carry an erase layout and an erase_map of BlockRange entries that should run from address 0. The table simply closes after the row with the null name, and nothing there compares these values. The size and the map are entered separately, so they can drift apart when someone adds a row or reuses a map. The erase code probably trusts the addresses it finds in the map, so a wrong one would surface only on a real chip.

The table is already constexpr, so I can check it where it ends with a static_assert, at no cost at run time. A runtime check in a function such as fill_chip_list would run late and would need some way to report a programming mistake to an operator who cannot fix it. Checking rows rather than bare maps matters as well, because a map can be sound in itself and still belong to a chip of another size.

The predicate, erase_map_fits, first looks at the layout. A row with sectors or blocks must have a map whose ranges are non-empty, start at 0, follow one another without gap or overlap, and end exactly at row.size. Any other layout must have an empty map. The end row passes on that second rule, because its default facts give EraseLayout::none and an empty span. An empty map under sectors fails, since the running address stays 0 and the size is not 0.

Take a sectors row of size 0x20000 whose map is {0x00000, 0x10000} and {0x10000, 0x8000}. Today it compiles. With the check, the running address ends at 0x18000 and the build stops. If the second range starts at 0x12000 instead, the loop rejects it, because 0x10000 is expected there. The existing rows have to satisfy the rule too, and compiling the file settles that. No separate test is needed, since the assertion is evaluated in every build, and what callers get from the table stays the same.

@@ -8,6 +8,7 @@
  */
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -501,6 +502,22 @@
     {nullptr, 0, {}, 0, {}},
 });
 
+// Whether the row's erase map fits its layout and size: sectors and blocks cover the chip from
+// address 0 without gap or overlap; the other layouts, and the end row, have no map.
+constexpr bool erase_map_fits(const ChipDescriptor& row) {
+  const EraseLayout layout = row.facts.erase;
+  const bool mapped = layout == EraseLayout::sectors || layout == EraseLayout::blocks;
+  if (!mapped) return row.facts.erase_map.empty();
+  uint32_t next = 0;
+  for (const BlockRange& range : row.facts.erase_map) {
+    if (range.address != next || range.size == 0) return false;
+    next += range.size;
+  }
+  return next == row.size;
+}
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), erase_map_fits),
+              "a row's erase map does not match its layout or size");
+
 }  // namespace
 
 // Points at the first row. Callers walk until a row's name is null, which only the last array
